Several layout tests claim more than they check. The vertical group test says ignored and hidden rows keep their placement, but it only looks at the ignored row's size. The fitter test is named for growing, yet its content only shrinks from 600 to 264. The flexible rows test never looks at where the rows land, and leaves one row out when space is short. A layout regression could slip through all of these. Please make the three tests verify what they describe, including content growing past its starting height, without losing any existing check.

The weakness is in what these tests conclude, not in the layout code. The vertical group test has the comment "Ignored and hidden rows keep their own placement", but the only check under it is that ignored.size() is 50 by 50. Placement is more than size: UiLayoutGroup documents that it rewrites the anchors and positions of the children it places. A group that moved the ignored row to the upper-left corner and left its size alone would pass, and nothing under that comment looks at the hidden row.

FitterGrowsContentToItsRows has a sharper problem. The panel is 600 high, as the arithmetic comment in the flexible test confirms, and the two rows with padding and spacing need 15 + 80 + 4 + 160 + 5, which is 264. So the fitter only ever reduces the height, while the comment says the top edge holds "while growing downwards". A fitter that could shrink but refused to enlarge a rect would pass a test named for growth. For the content of a scroll view, growth is the case that matters most.

The simplest repair would be to start the content shorter than its rows, but that would trade away the shrinking case the test covers today. I prefer to keep the first pass from 600 to 264, correct its comment, and then enlarge row B to 560. The wanted height becomes 15 + 80 + 4 + 560 + 5, which is 664. That exceeds both the fitted 264 and the initial 600, so a fitter capped at either height fails. Under the present lines no input makes the content taller; under the new ones it has to reach 664 with its top still at 800.

For the skipped rows, I compare the authored fields with what row() sets: anchors and pivot at 0.5, anchoredPosition at zero and sizeDelta at 50 by 50. Apart from the pivot, those are the values a group would overwrite, so reading them directly says whether the group touched the rect. Comparing rectInCanvas() instead would mix in the parent's geometry, and a hidden row's rect on the canvas is a less obvious thing to assert. The existing ignored.size() check stays, since it covers the resolved size as well.

The flexible test checks heights only. Three rows of 100, 175 and 325 could all sit on top of each other and still pass. I want their vertical extents too: tops at 800, 700 and 525, so the last row ends at 200, exactly 600 below the top. In the short case the panel is 225 high and each row becomes 75, giving tops at 800, 725 and 650 and a bottom at 575. That case also skips flex1 today. It has the same preferred and minimum heights as flex3, so 75 must hold for it, and a flexible share leaking into the shrink would show up there.

The same pair of facts, top edge and height, is useful in both the fitter and the flexible test, so a small fixture helper for it keeps the numbers readable. A second helper covers the untouched placement, because it applies to two rows. Both open a SCOPED_TRACE with the object's name; otherwise a failure inside a helper would not say which row is wrong. They can be static, as neither needs fixture state.

Tolerance needs a little thought. The helpers compare with 1e-3, the same default that expectNear uses, because edges computed through the parent chain add and subtract values of several hundred in float. The fitted heights keep EXPECT_FLOAT_EQ like the checks already beside them.

In the fitter test the row extents also tie the two components together. After the first pass A runs from 785 down 80 and B from 701 down 160, which leaves the bottom padding of 5 above the content's lower edge at 536. After B grows, its top must remain at 701 and its height must be 560. I drive that second layout with step(), so it goes through the normal frame instead of an explicit rebuildLayouts() call, as happens when a row expands during play.

@@ -26,6 +26,23 @@
         r.object()->add<UiLayoutElement>().preferredHeight = preferredHeight;
         return r;
     }
+    // The placement row() gives, all of which a layout group rewrites when it places a child, except
+    // for the pivot.
+    static void expectAsBuilt(const UiRect& r) {
+        SCOPED_TRACE(r.object()->name());
+        expectNear(r.anchorMin, {0.5f, 0.5f});
+        expectNear(r.anchorMax, {0.5f, 0.5f});
+        expectNear(r.pivot, {0.5f, 0.5f});
+        expectNear(r.anchoredPosition, {0, 0});
+        expectNear(r.sizeDelta, {50, 50});
+    }
+    // The vertical extent of a row in canvas units: its top edge and its height.
+    static void expectSpan(const UiRect& r, float top, float height) {
+        SCOPED_TRACE(r.object()->name());
+        UiRectF bounds = r.rectInCanvas();
+        EXPECT_NEAR(bounds.max().y, top, 1e-3f);
+        EXPECT_NEAR(bounds.size.y, height, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -50,6 +67,8 @@
     expectNear(rc.min, {left, top - 80 - 4 - 160 - 4 - 80});
     // Ignored and hidden rows keep their own placement.
     expectNear(ignored.size(), {50, 50});
+    expectAsBuilt(ignored);
+    expectAsBuilt(hidden);
 
     // A row growing in steps (an expandable row) pushes the next ones down on the next layout.
     b.object()->get<UiLayoutElement>()->preferredHeight = 168;
@@ -59,15 +78,25 @@
 
 TEST_F(LayoutTest, FitterGrowsContentToItsRows) {
     content->object()->add<UiContentSizeFitter>();  // vertical preferred fit
-    row("A", 80);
-    row("B", 160);
+    auto& a = row("A", 80);
+    auto& b = row("B", 160);
     ui().rebuildLayouts();
     EXPECT_FLOAT_EQ(content->size().y, 15 + 80 + 4 + 160 + 5);
     EXPECT_FLOAT_EQ(content->size().x, 300);
     auto sizes = group->sizes(1, ui().textMeasurer());
     EXPECT_FLOAT_EQ(sizes.preferred, 264);
-    // The content keeps its top edge while growing downwards.
+    // The content shrinks from 600 to its rows and keeps its top edge.
     EXPECT_FLOAT_EQ(content->rectInCanvas().max().y, 800);
+    expectSpan(a, 800 - 15, 80);
+    expectSpan(b, 800 - 15 - 80 - 4, 160);
+
+    // A growing row makes the content grow downwards, past the height it started with.
+    b.object()->get<UiLayoutElement>()->preferredHeight = 560;
+    step();
+    EXPECT_FLOAT_EQ(content->size().y, 15 + 80 + 4 + 560 + 5);
+    EXPECT_FLOAT_EQ(content->rectInCanvas().max().y, 800);
+    expectSpan(a, 800 - 15, 80);
+    expectSpan(b, 800 - 15 - 80 - 4, 560);
 }
 
 TEST_F(LayoutTest, FlexibleRowsShareLeftoverSpace) {
@@ -83,13 +112,21 @@
     EXPECT_FLOAT_EQ(fixed.size().y, 100);
     EXPECT_FLOAT_EQ(flex1.size().y, 175);
     EXPECT_FLOAT_EQ(flex3.size().y, 325);
+    // Stacked without gaps or overlaps from the top of the panel to its bottom.
+    expectSpan(fixed, 800, 100);
+    expectSpan(flex1, 800 - 100, 175);
+    expectSpan(flex3, 800 - 100 - 175, 325);
 
     // Too little room: sizes shrink from preferred towards min.
     for (auto* r : {&fixed, &flex1, &flex3}) r->object()->get<UiLayoutElement>()->minHeight = 50;
     content->sizeDelta.y = 225;  // halfway between total min 150 and total preferred 300
     ui().rebuildLayouts();
     EXPECT_FLOAT_EQ(fixed.size().y, 75);
+    EXPECT_FLOAT_EQ(flex1.size().y, 75);
     EXPECT_FLOAT_EQ(flex3.size().y, 75);
+    expectSpan(fixed, 800, 75);
+    expectSpan(flex1, 800 - 75, 75);
+    expectSpan(flex3, 800 - 75 - 75, 75);
 }
 
 TEST_F(LayoutTest, UncontrolledChildrenKeepSizeAndFollowAlignment) {
